The opening comment of the two-order lot tests says that a box of the second order does not take the other order's boxes for a pause. The present case never shows this, because its boxes are booked within two minutes and the destination's pause is one hour. Please cover the pause with both orders. While the two orders alternate, an order that is itself idle for more than an hour must stay in the shared lot. When both orders stop for more than an hour, the next box must open a new lot, which both orders then share. The present checks must stay as strict as they are.

The opening comment makes two promises: boxes of two orders share the day's lot one position after the other, and a box of the second order does not take the other order's boxes for a pause. The existing case proves the first promise with positions 2, 3 and 4 and a count of one lot. The second promise is stated but not really tested, because the clock hardly moves between the boxes.

The numbers show this. The fixture freezes the server clock at 14:30, and the last clock setting in the existing case is 14:32. The destination's pause is one hour. Suppose the lot step measured the pause from the last box of the same order instead of the last box of the lot. Box `c` would then be compared with box `a`, two minutes earlier, and it would still join the lot. The case passes under either rule, so it cannot tell the right rule from the wrong one.

A case that separates the two rules needs an order that is idle for more than an hour while the other order keeps the lot busy. I alternate the orders every 40 minutes: order 1005 at 14:30, order 1095 at 15:10, order 1005 at 15:50 and order 1095 at 16:30. Box `c` comes 80 minutes after its own order's previous box but only 40 minutes after the lot's previous box. The same holds for box `d` on the other order, so both directions are covered. The expected result is one lot and positions 2, 3 and 4, which is what the opening comment promises.

That case alone has a blind spot, because it would also pass if the pause were ignored completely. The second case therefore lets both orders stop. Order 1005 books at 14:30 and order 1095 at 14:31, and then nothing happens until 15:41, which is 70 minutes after the last box of either order. The box at 15:41 has to open a new lot. I give that box to order 1095, so the case also covers a lot opened by the second order. Order 1005 then books at 15:42 and must join the new lot at position 2.

For the two lots I also check the weights. The first lot holds 20 + 21 = 41 kg and the second holds 22 + 23 = 45 kg. The smallest and largest `peso_produzido` in `orvex_pcp.lote_separacao` must be exactly these values. This catches a box that reports the new lot's id while its weight still goes to the old lot. I read the minimum and the maximum because that needs only the column the existing case already queries, so I do not have to assume the name of the table's key column.

Three cases now need the same check: no box has an error, and the boxes of a group have the same `idLote`. Copying the loop into each case would work, but the grouping differs, with four boxes in one lot in two cases and two pairs in the third. I prefer a small fixture helper that takes the boxes and compares each of them with the first. The count of lots gets a helper too, since all three cases ask for it and only the expected number differs.

Moving the loop has one trap. In a GoogleTest helper, a failed `ASSERT_TRUE` returns from the helper only, and the calling test would continue with the position checks. The loop's present comment says that the `ASSERT` stops the test at the first box with an error, and that must remain true. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops. The error text is still printed, and `EXPECT_EQ` on the lot ids still reports each mismatch without stopping.

I keep the times away from the limit. A gap of exactly 60 minutes would depend on whether the comparison includes the limit, and on the rounding of minutes as a fraction of a day. The opening comment does not settle that question, so gaps of 40, 70 and 80 minutes are the honest choice. Even 16:30 is on the same day as 14:30, so the change of production day plays no part. The weights stay far below the destination's 500 kg, so the weight limit cannot open a lot either.

The expectations rest on the documented behaviour rather than on my reading of the lot step's code. `AcumularLoteSeparacao` is described as booking a box into the current lot of its product and day or into a new one, and the fixture describes the destination as having a pause of one hour. It probably measures that pause from the lot's last box when lots are not kept per order. This still has to be confirmed by running the cases on both SQLite and PostgreSQL.

The opening comment also needs another sentence, since the tests now cover what happens when both orders are silent. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The existing case keeps its position checks and its total of 86 kg, and its lot and count checks compare the same values as before. No production code is involved.

@@ -1,8 +1,11 @@
 // Two export orders of one destination whose lots are not kept per order: their boxes share
 // the day's lot, one position after the other, and a box of the second order does not take
-// the other order's boxes for a pause.
+// the other order's boxes for a pause. When both orders stop for longer than the destination's
+// pause, the next box opens a new lot, which the two orders share again.
 #include "LoteSeparacaoFixture.h"
 #include "erpdb/Consulta.h"
+
+#include <initializer_list>
 
 using erpdb::teste::executar;
 using erpdb::teste::valor;
@@ -55,6 +58,22 @@
         return nova;
     }
 
+    // Checks that the boxes have no error and are all in the first one's lot. The ASSERT stops at
+    // the first box with an error and prints its text, instead of reporting a chain of lot
+    // mismatches. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void conferirMesmoLote(std::initializer_list<const reading::DadosCaixa*> caixas) {
+        const double idLote = (*caixas.begin())->idLote;
+        for (const reading::DadosCaixa* pesada : caixas) {
+            ASSERT_TRUE(pesada->vERRO.isEmpty()) << pesada->vERRO.toStdString();
+            EXPECT_EQ(pesada->idLote, idLote);
+        }
+    }
+
+    // How many separation lots the database holds, open or closed.
+    static qint64 quantidadeLotes() {
+        return valor(QStringLiteral("SELECT COUNT(1) FROM orvex_pcp.lote_separacao")).toInteger();
+    }
+
     // 4100001 + 40 = 4100041, the first id after the fixture's pre-labels, so the two orders'
     // pre-labels never clash.
     static constexpr double kOutraOrdem = kPrimeiraPreEtiqueta + kPreEtiquetas;
@@ -69,22 +88,56 @@
     congelar(14 * 60 + 32);
     const reading::DadosCaixa c = pesar(kPrimeiraPreEtiqueta + 1, 22);
     const reading::DadosCaixa d = pesarDaOutraOrdem(kOutraOrdem + 1, 23);
-    // The ASSERT stops the test at the first box with an error and prints its text, instead of
-    // reporting a chain of lot mismatches.
-    for (const reading::DadosCaixa* caixa : {&a, &b, &c, &d}) {
-        ASSERT_TRUE(caixa->vERRO.isEmpty()) << caixa->vERRO.toStdString();
-        EXPECT_EQ(caixa->idLote, a.idLote);
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirMesmoLote({&a, &b, &c, &d}));
     // Positions run 2, 3, 4 across both orders: the lot numbers its boxes in booking order,
     // whichever order they belong to.
     EXPECT_EQ(b.sequencia, 2);
     EXPECT_EQ(c.sequencia, 3);
     EXPECT_EQ(d.sequencia, 4);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(1) FROM orvex_pcp.lote_separacao")).toInteger(),
-              1);
+    EXPECT_EQ(quantidadeLotes(), 1);
     // 20 + 21 + 22 + 23 = 86, so the single lot carries the weight of every box from both orders.
     EXPECT_DOUBLE_EQ(
         valor(QStringLiteral("SELECT peso_produzido FROM orvex_pcp.lote_separacao")).toFloat(), 86);
 }
 
+TEST_F(LoteOrdensTest, AnIdleOrderStaysInTheLotWhileTheOtherOrderKeepsItBusy) {
+    // A box every 40 minutes, the orders taking turns: 80 minutes between two boxes of one order,
+    // but never an hour between two boxes of the lot.
+    const reading::DadosCaixa a = pesar(kPrimeiraPreEtiqueta, 20);
+    congelar(15 * 60 + 10);
+    const reading::DadosCaixa b = pesarDaOutraOrdem(kOutraOrdem, 21);
+    congelar(15 * 60 + 50);
+    const reading::DadosCaixa c = pesar(kPrimeiraPreEtiqueta + 1, 22);
+    congelar(16 * 60 + 30);
+    const reading::DadosCaixa d = pesarDaOutraOrdem(kOutraOrdem + 1, 23);
+    ASSERT_NO_FATAL_FAILURE(conferirMesmoLote({&a, &b, &c, &d}));
+    EXPECT_EQ(b.sequencia, 2);
+    EXPECT_EQ(c.sequencia, 3);
+    EXPECT_EQ(d.sequencia, 4);
+    EXPECT_EQ(quantidadeLotes(), 1);
+}
+
+TEST_F(LoteOrdensTest, APauseOfBothOrdersOpensANewLotThatTheyShare) {
+    const reading::DadosCaixa a = pesar(kPrimeiraPreEtiqueta, 20);
+    congelar(14 * 60 + 31);
+    const reading::DadosCaixa b = pesarDaOutraOrdem(kOutraOrdem, 21);
+    // 70 minutes without a box of either order; the second order opens the new lot.
+    congelar(15 * 60 + 41);
+    const reading::DadosCaixa c = pesarDaOutraOrdem(kOutraOrdem + 1, 22);
+    congelar(15 * 60 + 42);
+    const reading::DadosCaixa d = pesar(kPrimeiraPreEtiqueta + 1, 23);
+    ASSERT_NO_FATAL_FAILURE(conferirMesmoLote({&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(conferirMesmoLote({&c, &d}));
+    EXPECT_NE(c.idLote, a.idLote);
+    EXPECT_EQ(d.sequencia, 2);
+    EXPECT_EQ(quantidadeLotes(), 2);
+    // 20 + 21 = 41 before the pause and 22 + 23 = 45 after it.
+    EXPECT_DOUBLE_EQ(
+        valor(QStringLiteral("SELECT MIN(peso_produzido) FROM orvex_pcp.lote_separacao")).toFloat(),
+        41);
+    EXPECT_DOUBLE_EQ(
+        valor(QStringLiteral("SELECT MAX(peso_produzido) FROM orvex_pcp.lote_separacao")).toFloat(),
+        45);
+}
+
 }  // namespace
